The pixel-by-pixel comparison of brush batches uses a single paint picture, made to the canvas's own dimensions. The engine also accepts a paint of another size and reads it at the canvas's byte offsets, so a smaller paint can run out part-way along a canvas row. A mistake at that point could pass the comparison unnoticed. Please extend the tests to paints smaller and larger than the canvas, in copy, cover and clear mode, with and without masks, and pin exact results at the pixel where a small paint ends.

The comparison test applies the same pieces twice, once as a batch and once pixel by pixel, and expects equal bytes. Its strength depends on the pictures it is fed. Today it varies the mask: none, one of the canvas's size, one of 11 x 40 and one of 60 x 9. The paint does not vary. It is a single noise(kW, kH, false), built with the same two dimensions as the canvas, so every canvas offset has a paint pixel behind it.

That matters because the paint has no geometry of its own in this engine. DrawManager's forEachSpan reads it at the canvas's offsets and cuts the right end of a span by the number of pixels in the paint, with a comment that the paint may be smaller than the canvas. When both pictures have the same size, that cut never shortens anything that the canvas width has not already limited.

A small example shows the gap. Take an 8 x 8 canvas and a 5 x 4 paint. The paint has 20 pixels, so it covers the top two canvas rows, y = 8 and y = 7, and then columns 0 to 3 of y = 6. The last painted pixel is (3, 6), and (4, 6) must stay as it was. With a paint of the canvas's size, which is what the comparison uses at present, (4, 6) is simply painted, so an off-by-one in the cut would go undetected there.

The first step is to widen the comparison itself, since it already has the random pieces, both brush radii and all three modes. I pair each of three paints with each of the four existing masks: the full-size paint, a short one of 20 x 17 and a long one of 50 x 31. The four pairings tested today all remain, and eight more join them. The short paint has 340 pixels, which on the 37-pixel-wide canvas means nine complete rows and seven pixels of the tenth.

I considered an extra loop over the paints around the existing three. It would push the whole body one level deeper for no gain in clarity. A table of paint and mask pairs replaces the innermost loop instead, and a structured binding keeps the names paint and mask, so the body goes on reading as before. The mask stays in a RefPtr because the body calls mask.get(), while the paint stays a plain pointer as it is now. The trace message gains the paint's width, because a failure that named only the mask would no longer identify the case.

The additional pictures draw from the same random generator, so the pieces and canvases that follow differ from today's. That is harmless, because the comparison rests on no particular noise value. The generator still starts from a fixed seed, so a failure is repeatable. The expectation that the batch reports itself dirty should hold for the short paint as well, since many of the random pieces reach the top rows that it covers.

A comparison of two implementations has one blind spot: if both made the same mistake, they would still agree. I therefore want literal expectations next to it. For copy mode I use a picture in which every pixel has its own colour, numbered along the rows from the top left. A painted canvas pixel then tells exactly which paint pixel it came from, which a solid colour cannot do.

With the 5 x 4 numbered paint and a rectangle far beyond the 8 x 8 canvas, exactly 20 canvas pixels must change, and canvas pixel i must hold paint pixel i. With a 12 x 10 paint all 64 canvas pixels are filled from the first 64 paint pixels. Canvas pixel 8, the first of the second row, holds paint pixel 8, which is still in the paint's top row. That may look odd, but it is the offset rule, and the test records that such a paint is neither scaled nor aligned row by row.

The second fixed case runs all three modes with a white 5 x 4 paint on a black canvas. A first rectangle over y = 1 to 5 lies wholly past the paint, so no pixel may change. A second one over the whole canvas must change exactly 20 pixels, with (3, 6) changed and (4, 6) still black. Cover mode needs some care here, because a weight near the rim can truncate to no change and spoil the count. With radius 20 and the centre at (4, 4), no pixel is as much as 6 away, so the weight stays above 0.14 and each reached pixel moves visibly.

Counting changed pixels does not check cover's weights, so I add a case with values. On a 64 x 64 canvas, row y = 20 starts at pixel 2816. A 58 x 49 paint has 2842 pixels, so it ends at column 25 of that row. For a dab of radius 10 at (20, 20), white on black, the centre gives 255 * 0.2 = 51. The pixel (25, 20), at distance 5, gives 25.5, truncated to 25. The next one, (26, 20), would have been 20, but the paint has ended, so it stays 0, and so does (20, 19) one row below. This shows that the cut shortens the span without shifting the weights within it.

In that cover case I compare only the red channel. The blend truncates alpha in the same way, and 255 can come out as 254, so a check of the whole pixel would pin a rounding detail that has nothing to do with the paint's size. Black and white are grey anyway, so one channel carries all the information that matters here.

Clear mode differs in that several pieces over one pixel stand for several passes, and the engine may count them per column before applying them. I want a case where that counting meets the end of the paint. Three equal rectangles go into one batch on a red canvas, with a 5 x 4 paint of grey 100. The red channel goes from 255 to 193, 155 and 133, and the other two go from 0 to 40, 64 and 78. So (3, 6) must end at {133, 78, 78, 255}, while (4, 6) stays red and exactly 20 pixels differ.

I leave some neighbouring matters out. A missing paint is a different question from a paint of another size. I also do not assert the dirty flag for the rectangle that paints nothing, because the count of unchanged pixels is the result that matters there. Painting through the singleton with picture files would bring in loading and ticks, which the offset rule does not need, so the new cases set their pictures on draw_ directly.

Everything stays within the tests, so the engine and its callers are unaffected. The numbered picture and its colour function become static members of the fixture, beside draw_. They need nothing beyond Image::create and std::copy. The comment at the top lists what the tests cover, so it has to mention paints of another size too. I expect the new checks to hold with the engine as it stands, since they follow from the offset rule and the stated blend formulas. Their use is to catch a later change to the span code that gets the paint's end wrong.

@@ -1,4 +1,5 @@
-// The three pixel rules, the mask test and the canvas edges, on batches applied directly.
+// The three pixel rules, the mask test, the canvas edges and paints of another size than the
+// canvas, on batches applied directly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,21 @@
 
 class DrawPixelRulesTest : public DrawFixture {
 protected:
+    // The colour of pixel i of a numbered picture, different for each i below 65536.
+    static Rgba number(int i) {
+        return {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 50, 255};
+    }
+    // A picture numbered along its rows from the top left, so that a painted pixel tells which
+    // pixel of the paint it came from.
+    static engine::Image* numbered(int w, int h) {
+        engine::Image* image = engine::Image::create(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            const Rgba color = number(i);
+            std::copy(color.begin(), color.end(), image->getData() + 4 * i);
+        }
+        return image;
+    }
+
     engine::RefPtr<BatchDraw> draw_ = engine::createAutoreleased<BatchDraw>();
 };
 
@@ -73,15 +89,29 @@
                 image->getData()[i] = random() % 3 ? 0 : 255;
         return image;
     };
-    engine::Image* paint = noise(kW, kH, false);
-    const engine::RefPtr<engine::Image> masks[] = {nullptr, noise(kW, kH, true),
-                                                   noise(11, 40, true), noise(60, 9, true)};
+    // On the 37 x 29 canvas the short paint's 340 pixels end inside the tenth row from the top.
+    engine::Image* fullPaint = noise(kW, kH, false);
+    engine::Image* shortPaint = noise(20, 17, false);
+    engine::Image* longPaint = noise(50, 31, false);
+    engine::Image* sameMask = noise(kW, kH, true);
+    engine::Image* tallMask = noise(11, 40, true);
+    engine::Image* wideMask = noise(60, 9, true);
+    const struct {
+        engine::Image* paint;
+        engine::RefPtr<engine::Image> mask;
+    } pictures[] = {
+        {fullPaint, nullptr},   {fullPaint, sameMask},  {fullPaint, tallMask},
+        {fullPaint, wideMask},  {shortPaint, nullptr},  {shortPaint, sameMask},
+        {shortPaint, tallMask}, {shortPaint, wideMask}, {longPaint, nullptr},
+        {longPaint, sameMask},  {longPaint, tallMask},  {longPaint, wideMask},
+    };
     // Radius 140 is beyond the cover stamp and makes the queued 7-pixel pieces square.
     for (int radius : {7, 140})
         for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR})
-            for (const auto& mask : masks) {
+            for (const auto& [paint, mask] : pictures) {
                 SCOPED_TRACE(testing::Message() << "radius " << radius << " mode " << type
-                                                << " mask " << (mask ? mask->getWidth() : 0));
+                                                << " paint " << paint->getWidth() << " mask "
+                                                << (mask ? mask->getWidth() : 0));
                 std::vector<DrawRect> pieces;
                 for (int i = 0; i < 60; ++i) {
                     const int x = static_cast<int>(random() % (kW + 30)) - 15;
@@ -128,6 +158,38 @@
     EXPECT_EQ(countNot(canvas, kRed), 0);
 }
 
+TEST_F(DrawPixelRulesTest, PaintOfAnotherSizeIsReadAtTheCanvasOffsets) {
+    const DrawRect everything{-100, 100, -100, 100, 0, 0, false};
+    // 5 x 4 paint: its 20 pixels fill the two top rows and half of the third.
+    engine::Image* canvas = solid(8, 8, kClear);
+    draw_->setUp(canvas, numbered(5, 4), nullptr, DRAW_COPY, 3);
+    draw_->apply({everything});
+    EXPECT_EQ(countNot(canvas, kClear), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(at(canvas, i % 8, 8 - i / 8), number(i)) << i;
+
+    // 12 x 10 paint: the canvas takes its first 64 pixels, not its left columns.
+    canvas = solid(8, 8, kClear);
+    draw_->setUp(canvas, numbered(12, 10), nullptr, DRAW_COPY, 3);
+    draw_->apply({everything});
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(at(canvas, i % 8, 8 - i / 8), number(i)) << i;
+}
+
+TEST_F(DrawPixelRulesTest, ShortPaintStopsEachRuleAtItsLastPixel) {
+    for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << type);
+        engine::Image* canvas = solid(8, 8, kBlack);
+        // Radius 20 keeps the cover weight well above zero on the whole canvas.
+        draw_->setUp(canvas, solid(5, 4, kWhite), nullptr, type, 20);
+        // The rows y = 1..5 lie wholly past the paint.
+        draw_->apply({DrawRect{0, 7, 1, 5, 4, 4, false}});
+        EXPECT_EQ(countNot(canvas, kBlack), 0);
+        draw_->apply({DrawRect{0, 7, 1, 8, 4, 4, false}});
+        EXPECT_EQ(countNot(canvas, kBlack), 20);
+        EXPECT_NE(at(canvas, 3, 6), kBlack);
+        EXPECT_EQ(at(canvas, 4, 6), kBlack);
+    }
+}
+
 struct MaskCase {
     const char* rangeName;
     DRAWTYPE type;
@@ -201,6 +263,19 @@
     }
 }
 
+TEST_F(DrawPixelRulesTest, CoverKeepsItsWeightsUpToTheEndOfAShortPaint) {
+    engine::Image* canvas = solid(64, 64, kBlack);
+    // 58 * 49 = 44 * 64 + 26: the paint ends at column 25 of the row y = 20.
+    draw_->setUp(canvas, solid(58, 49, kWhite), nullptr, DRAW_COVER, 10);
+    draw_->apply({dab(20, 20, 10)});
+    const struct {
+        int x, y;
+        uint8_t value;
+    } cases[] = {{20, 20, 51}, {21, 21, 45}, {25, 20, 25}, {26, 20, 0}, {20, 19, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(at(canvas, c.x, c.y)[0], c.value) << c.x << "," << c.y;
+}
+
 TEST_F(DrawPixelRulesTest, ClearWithTheBlankCanvasFadesThePaintingPassByPass) {
     saveSolid("face.png", 32, 32, {100, 100, 100, 255});
     saveSolid("red.png", 32, 32, kRed);
@@ -226,6 +301,16 @@
     // Truncation stops the fade from below 2 short of the blank: 98 * 0.6 + 40 = 98.8.
     for (int i = 0; i < 20; ++i) stroke("face.png", DRAW_CLEAR);
     EXPECT_EQ(at(canvas, 16, 16), (Rgba{100, 98, 98, 255}));
+}
+
+TEST_F(DrawPixelRulesTest, RepeatedClearFadesOnlyWhereAShortPaintReaches) {
+    engine::Image* canvas = solid(8, 8, kRed);
+    draw_->setUp(canvas, solid(5, 4, {100, 100, 100, 255}), nullptr, DRAW_CLEAR, 3);
+    // Three passes in one batch, up to the paint's 20th pixel.
+    draw_->apply(std::vector<DrawRect>(3, DrawRect{0, 7, 1, 8, 4, 4, false}));
+    EXPECT_EQ(at(canvas, 3, 6), (Rgba{133, 78, 78, 255}));
+    EXPECT_EQ(at(canvas, 4, 6), kRed);
+    EXPECT_EQ(countNot(canvas, kRed), 20);
 }
 
 TEST_F(DrawPixelRulesTest, SameCanvasContinuesUntilClearDrawImageResetsIt) {
